LoadImage can hand out an outdated picture when OpenOverride runs while images are borrowed. An image loaded beforehand is found again by name alone, so callers keep getting this library's own picture although the override replaces it. After a second or failed OpenOverride, they can still get a picture from the override that was dropped.

LoadImage should return the picture from the library that currently provides the name. Nodes already lent out must stay valid and keep their picture until released, so two nodes of the same name may exist side by side. Otherwise a language's lettering depends on load order.

LoadImage starts by asking LoadedImages.FindLoadedImage for a node, and the only thing it passes is the name. The choice between the override and this library sits inside the branch for a missing node. The override is therefore consulted only when nothing of that name is loaded yet. As long as one borrower holds a node, its picture wins, whichever library it was read from.

This goes wrong in two directions. If an image is loaded before OpenOverride, the replacement is ignored until the last borrower lets go. If an image is loaded from an override and OpenOverride is called again, Override_.reset() drops that library, but its node stays in the list. LoadImage then still serves a picture from a library that is no longer in use, even when the new override was rejected and the library's own records should apply again.

Take a library that holds "cow", with one borrower who has loaded it, and an override that also holds "cow". Under the present lines, LoadImage("COW") after OpenOverride finds the existing node, counts a second borrower on it and returns the library's own picture. Under the new lines, the override is chosen as the source first. The existing node was read from another stream, so it does not match, and a second node is loaded from the override. The first node keeps its picture and its one borrower.

For the other direction, let "cow" be borrowed from a first override, and let a second OpenOverride throw because the new file has another palette. The comment there says that such a failure leaves no override at all. Today LoadImage("cow") nevertheless returns the first override's picture. With the new lines the source is this library, the old node no longer matches, and the record is read from this library's own file.

So the source has to be settled before the search, and the search has to compare it. Each TKP8Image already carries a Source pointer, and the comment in Close describes it as a bare pointer for images loaded from File_ or from the override's stream. Comparing it with the chosen library's File_ tells me where a node came from without a new field on TImageNode. I rely on Load storing the address of the stream it is given, which is probably so but should be confirmed in TKP8Image.

I considered clearing LoadedImages in OpenOverride, as Close does. That would destroy nodes that callers still hold, and unlike Close, OpenOverride gives them no reason to expect it. Borrowers such as a room or an image button keep node pointers and release them later. I also considered setting Blank on the replaced nodes, since LoadImage passes over blank images. But that flag means that the node was made by CreateBlankImage, and giving it a second meaning would mislead anyone who reads it elsewhere.

Changing FindLoadedImage itself is not an option either. It is a public member that takes a name, and its signature should stay. A small file-local search, FindImageFrom, takes the list, the name and the stream. It passes over blank images just as the present search is meant to, so a script asking for "work" still cannot receive its maker's surface.

Comparing addresses has one trap. The stream for a new override exists before the old override is destroyed, so those two cannot share an address. A third override, however, could be allocated where the first one was, and a node left over from the first would then appear to match. DetachImages closes this gap: just before the old override goes, it sets Source to null in the images read from that override's stream. A detached image never equals the stream of an open library, so LoadImage cannot pick it up again.

Detaching must not harm the borrowers of those nodes. LoadImage calls DecodeAll right after Load, so the bands should already be in memory, and the stream is probably not needed again for drawing. It still has to be checked that no path reaches ReloadSegment for a fully decoded image. If one did, the dropped stream could not serve it today either, so null takes away nothing that works.

When there is no override, the source is always this library, and nodes read from File_ match as before, so repeated loads still share a node. The same holds for names that the override does not contain. If an override is dropped while someone still holds a node from the library's own file, that node matches again and is shared instead of being decoded twice. CheckImage still runs only when no node is found, so an unknown name gets the same exception.

The visible consequence is that LoadedImages can contain two nodes with the same Name, and that LoadImage may return a different pointer than an earlier call for the same name. Each borrower has to release the node it received, which the pointer parameter of ReleaseImage already implies. The comments at the top, in OpenOverride and in Close should say this, because the link between nodes and streams is easy to break later.

A test should load "cow", open an override that replaces it, load "cow" again, and expect a different node with the override's pixels while the first node keeps its own. A second test should borrow "cow" from an override, make the next OpenOverride fail, and expect the library's own pixels from a new load. A third should load a name that the override lacks before and after OpenOverride and expect the same node both times. It is also worth releasing the two "cow" nodes in either order and checking that the other one survives.

@@ -3,7 +3,9 @@
  * index and lends out decoded images by name. A failure while opening closes the library again.
  * LoadImage and ReleaseImage count the borrowers of a node, while GetImageData and
  * ReleaseImageData separately count the users of its surface. An override is a second library
- * object whose records LoadImage prefers to this library's own.
+ * object whose records LoadImage prefers to this library's own, also when this library's image is
+ * loaded already. A node that is still borrowed keeps the picture it was loaded with, so
+ * LoadedImages can hold two nodes of one name that were read from different libraries.
  */
 #include "image/kp8_library.h"
 
@@ -33,6 +35,30 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The node of that name whose image was read from Source, passing over blank images. The name alone
+// is not enough: while a borrower holds a picture that an override has replaced since, the list can
+// have a node for each of the two pictures.
+TImageNode* FindImageFrom(const TImageList& images, std::string_view name, const TStream* source) {
+  const std::string key = LowerCase(name);
+  for (TImageNode* node : images.Nodes<TImageNode>()) {
+    if (!node->Blank && node->Image->Source == source && node->Name == key) return node;
+  }
+  return nullptr;
+}
+
+// Called before Source is destroyed while images read from it are still borrowed. Their bands are
+// decoded already, so they can do without the stream. Without this, a later stream at the same
+// address would make FindImageFrom take them for its own.
+void DetachImages(const TImageList& images, const TStream* source) {
+  for (TImageNode* node : images.Nodes<TImageNode>()) {
+    if (node->Image->Source == source) node->Image->Source = nullptr;
+  }
+}
+
+}  // namespace
 
 TKP8Library::TKP8Library(IDisplay& display) : Display_(display) {}
 
@@ -93,6 +119,9 @@
   // An earlier override is dropped before the new one is checked, so a failure below leaves no
   // override at all. The new library stays in a local until its palette, names and sizes have
   // passed.
+  // Images borrowed from the earlier override stay with their borrowers, but LoadImage must not
+  // hand them out again.
+  if (Override_) DetachImages(LoadedImages, Override_->File_.get());
   Override_.reset();
   auto library = std::make_unique<TKP8Library>(Display_);
   library->Open(std::move(stream), fileName);
@@ -110,6 +139,8 @@
                          " has another size");
     }
   }
+  // Nodes read from File_ stay in LoadedImages even if their image is replaced now: their borrowers
+  // still use them, and LoadImage passes over them because their Source is not the override's.
   Override_ = std::move(library);
 }
 
@@ -152,9 +183,9 @@
 }
 
 void TKP8Library::Close() {
-  // Nodes go before the streams, because a TKP8Image has a bare Source pointer and was loaded from
-  // File_ or from the override's stream. Node pointers handed out earlier must not be used
-  // afterwards, whatever their RefCount.
+  // Nodes go before the streams, because a TKP8Image has a bare Source pointer to File_ or to the
+  // override's stream. Only blank images and those of an override dropped by OpenOverride have
+  // none. Node pointers handed out earlier must not be used afterwards, whatever their RefCount.
   LoadedImages.Clear();
   Override_.reset();
   File_.reset();
@@ -222,16 +253,18 @@
 }
 
 TImageNode* TKP8Library::LoadImage(std::string_view name) {
+  // The library that provides the name is settled before the loaded nodes are searched. Otherwise a
+  // node loaded before OpenOverride would hide the image that replaces it.
+  const bool replaced = Override_ != nullptr && Override_->ImageExists(name);
+  TKP8Library& source = replaced ? *Override_ : *this;
   // Not a blank image of the same name (a room script can ask for "work"):
   // the borrower's release would destroy a surface its maker still draws on.
-  TImageNode* node = LoadedImages.FindLoadedImage(name);
+  TImageNode* node = FindImageFrom(LoadedImages, name, source.File_.get());
   if (node == nullptr) {
+    // Asking this library's own index is enough, because OpenOverride rejects names it lacks.
     CheckImage(name, true);
-    // Asking this library's own index above is enough, because OpenOverride rejects names it
-    // lacks. The offset must come from the same library whose stream is read.
-    const bool replaced = Override_ != nullptr && Override_->ImageExists(name);
-    TKP8Library& source = replaced ? *Override_ : *this;
     auto fresh = std::make_unique<TImageNode>(name);
+    // The offset must come from the same library whose stream is read.
     source.File_->Seek(source.ImageOffset(name));
     fresh->Image = std::make_unique<TKP8Image>();
     fresh->Image->Load(*source.File_);
